On a board window with scroll bars, laying out the view again can leave bars that serve no purpose: once both are on, they stay even when the whole area would fit without them, and one bar stays although its own direction shows completely. When the visible area is cut to what is available and no bar is needed, the window keeps its old, larger outer size. Bars should go when they are not needed, and the window should fit the area it shows. A scroll position pulled back into range should also show in the thumb and the picture.

LayoutScrollBars has to leave three things in agreement: the visible area in physdx and physdy, the bars in hbar and vbar, and the outer window in outerW and outerH. On a first layout it mostly does. When it runs again on a window that already has bars, or when it cuts the area and finds that no bar is needed, they can disagree.

The first cause is that the loop can only turn bars on. For the horizontal bar it tests `!w->hbar && w->physdx < availX`, sets the flag and takes m.hscrollH off physdy. The one place that turns bars off is the branch for physdx equal to availX and physdy equal to availY. But physdx and physdy are already reduced by the bars, so the comparison asks whether the area beside the bars fits, and not whether the area would fit if the bars were gone.

A concrete case shows this. Take bars of 16, a border of 1, no caption, and a view of 600 by 300 on 600 by 400 available. The vertical bar leaves a width of 584, that makes the horizontal bar necessary, and the view ends as 584 by 284. Suppose physy then grows by 100, so that only 600 by 300 is available, and the layout runs again.

Under the present lines 584 is not 600, so the branch without bars is skipped and both flags stay on. The ranges come out as 600 - 584 = 16 and 300 - 284 = 16, and the outer window is 602 by 302. The user gets two scroll bars whose only purpose is to reach the pixels that the bars themselves cover, although the same window without bars shows everything.

A milder form needs only one direction to fit. If physdx is set to 600 while both bars are on and 600 by 400 is available, the height still falls short, so the branch is skipped again. The horizontal bar stays with a range of 0 and keeps 16 rows from the view. primitives.cpp calls LayoutScrollBars as well, probably after a change of geometry, so a second layout is a normal event.

The cure is to judge the need from the area with the bars' thickness given back. I put that into DropSpareBars, which runs after the cut and before the comparison. It adds m.vscrollW to the width if vbar is on and m.hscrollH to the height if hbar is on. From those sizes it works out which bars are needed, including that one needed bar can force the other, and it drops only a bar that is on and not needed.

In the first case the sizes given back are 600 by 300, neither direction falls short, and both bars go. The view becomes 600 by 300, the comparison holds, and the outer size is 602 by 302 as before, so the window need not move. In the second case they are 616 by 300. The vertical bar is needed, 616 - 16 is still 600, and so the horizontal bar goes and the view becomes 600 by 300 beside a vertical bar.

A simpler way would be to clear both flags at the start and let the loop put the bars back. I decide against it because the loop calls Front().MoveResize and Front().ScrollBars in each pass. An unchanged layout could then switch a bar off in the first pass and on again in the second, which would flicker and might lose the thumb position in some front. With DropSpareBars a bar that is still needed never leaves, and a window without bars returns from it at once, so the loop works on a first layout as it does today.

The second cause lies in the branch without bars, which returns without touching outerW and outerH. If a board is created with a visible area of 800 by 400 and 640 by 400 is available, physdx is cut to 640 and the comparison holds. The window, however, was created 802 wide with a border of 1 and stays so, which leaves 160 columns with nothing of the board behind them. The loop does recompute the outer size, so whether the window follows the cut depends on an unrelated direction.

The branch should therefore use the same calculation. The outer size is at present written out in CreateBoardWindow and again in the loop, and a third copy would be easy to get wrong. SetOuterSize holds it once and answers whether either size changed. In CreateBoardWindow the new window has no bars, so the result there is the same as today. In the branch without bars I call the front only if the size changed, so a window that already fits causes no extra move.

MoveToOuterSize keeps the moving flag around MoveResize. The loop sets that flag today, and a resize from the other branch needs the same protection, probably because a front may report the move back as an event. Having both in one function means that the flag cannot be forgotten in one of them.

The last part is the scroll position. Today hscroll and vscroll are lowered to the new range after ScrollBars has been called, and the front is not told. A thumb may then stand at the old place, and whatever the window painted before still shows the old offset. HoldScroll lowers the position, passes it to ScrollPos while the bar is on, and marks the visible area for repainting. It does nothing when the position is already within range, which includes a first layout with positions of 0. The branch without bars uses it too, with ranges of 0, so a position left from an earlier bar returns to 0 and the picture follows.

Very small areas need care. The present cut never goes below 1, even when physx lies beyond the drawing area and availX is 0 or negative. DropSpareBars uses the same lower bound of 1 when it gives room back, so a view cannot become empty. It also limits the result to the available size, since a view that already filled its direction would otherwise grow past it by the thickness of a bar.

A test with the headless front should pin the two cases with bars, checking the flags, physdx, physdy, the ranges and the outer size after the second layout. It should check that a repeated layout of unchanged geometry keeps both bars and the view of 584 by 284. It should open a board of 800 by 400 on 640 by 400 available and expect one move to the smaller width, and expect none when the sizes already agree. Finally, a position beyond a reduced range should give one "scrollpos" call with the new value and an "invalidate" call.

@@ -147,6 +147,18 @@
   }
   static constexpr int32_t kPixelLimit = 32767;
 };
+
+// Works out the outer window from the visible area: the bars that are on, both borders and the
+// caption come on top. 640 wide with a vertical bar of 16 and a border of 4 gives 664. Returns
+// whether either size changed, so that a caller can leave a window alone that already fits.
+bool SetOuterSize(BoardWindow* w, const FrontMetrics& m) {
+  int32_t outerW = w->physdx + (w->vbar ? m.vscrollW : 0) + 2 * w->borderX;
+  int32_t outerH = w->physdy + (w->hbar ? m.hscrollH : 0) + 2 * w->borderY + w->captionH;
+  bool changed = outerW != w->outerW || outerH != w->outerH;
+  w->outerW = outerW;
+  w->outerH = outerH;
+  return changed;
+}
 
 // Reads the section, turns the geometry if asked, creates the front's window and then works out
 // the scale. profVirt and profUser return the sizes as they were before the turn, because
@@ -228,8 +240,8 @@
   }
   // physdx and physdy are the inner area, and the front wants the outer one: 640 wide with a
   // border of 4 gives 648. The height also takes in the caption, 0 without a title.
-  w->outerW = w->physdx + 2 * w->borderX;
-  w->outerH = w->physdy + 2 * w->borderY + w->captionH;
+  // No bar is on yet; LayoutScrollBars adds them once the window exists.
+  SetOuterSize(w, m);
   int32_t cursor = w->cursor;
   // Only the value handed to the front is corrected; w->cursor keeps what the profile said.
   if (cursor < 0 || cursor > 14) cursor = 1;
@@ -272,22 +284,74 @@
   w->scaled = !(w->virtdx == w->userdx && w->virtdy == w->userdy);
 }
 
+// Gives the front's window the outer size of the record, at its present position. The flag marks
+// the move as the library's own while the front carries it out.
+void MoveToOuterSize(BoardWindow* w) {
+  w->moving = true;
+  Front().MoveResize(w, w->windowx, w->windowy, w->outerW, w->outerH);
+  w->moving = false;
+}
+
+// Takes away the bars of an earlier layout that the present geometry does not need, and gives
+// their room back to the visible area. The need is judged from the area without any bar, because
+// two bars can otherwise keep each other: with bars of 16, a view of 584 by 284 falls short of an
+// available 600 by 300 only by what the bars themselves cover. A bar that is still needed stays
+// untouched, so an unchanged geometry keeps its layout.
+void DropSpareBars(BoardWindow* w, const FrontMetrics& m, int32_t availX, int32_t availY) {
+  if (!w->hbar && !w->vbar) return;
+  int32_t roomX = w->physdx + (w->vbar ? m.vscrollW : 0);
+  int32_t roomY = w->physdy + (w->hbar ? m.hscrollH : 0);
+  bool needH = roomX < availX, needV = roomY < availY;
+  // A needed bar takes room and can make the other one necessary.
+  if (needV && roomX - m.vscrollW < availX) needH = true;
+  if (needH && roomY - m.hscrollH < availY) needV = true;
+  // The horizontal bar takes height and the vertical one width. The room given back may be more
+  // than is available, so the area is cut again.
+  if (w->hbar && !needH) {
+    w->hbar = false;
+    w->physdy = std::min(roomY, std::max(availY, 1));
+  }
+  if (w->vbar && !needV) {
+    w->vbar = false;
+    w->physdx = std::min(roomX, std::max(availX, 1));
+  }
+}
+
+// Brings a scroll position that lies beyond its range back to the range's end. The front then
+// gets the new thumb position, if the bar is on, and repaints the view, which was painted with
+// the old position. Must follow Front().ScrollBars, so that the front knows the range.
+void HoldScroll(BoardWindow* w, bool vertical) {
+  int32_t& pos = vertical ? w->vscroll : w->hscroll;
+  int32_t range = vertical ? w->vrange : w->hrange;
+  if (pos <= range) return;
+  pos = range;
+  if (vertical ? w->vbar : w->hbar) Front().ScrollPos(w, vertical, pos);
+  Front().Invalidate(w, Rect{0, 0, w->physdx - 1, w->physdy - 1});
+}
+
 }  // namespace
 
 // Fits the visible area to the part of the drawing area that remains behind physx and physy, and
-// adds a scroll bar for each direction that does not show completely. Needs the borders and
-// caption height set by CreateBoardWindow.
+// shows a scroll bar for each direction that does not show completely. It may run again after a
+// change of the geometry: bars that are no longer needed go, and the outer window follows the
+// visible area. Needs the borders and caption height set by CreateBoardWindow.
 void LayoutScrollBars(BoardWindow* w) {
   if (w->windowing != 1) return;
   FrontMetrics m = Front().Metrics();
   int32_t availX = w->drawdx - w->physx, availY = w->drawdy - w->physy;
   if (w->physdx > availX) w->physdx = std::max(availX, 1);
   if (w->physdy > availY) w->physdy = std::max(availY, 1);
+  DropSpareBars(w, m, availX, availY);
   if (w->physdx == availX && w->physdy == availY) {
     w->hbar = w->vbar = false;
-    w->hscroll = w->vscroll = 0;
     w->hrange = w->vrange = 0;
+    // The window may have been made for a larger area than the one left after the cut: 800 wide
+    // with 640 available must shrink by 160.
+    if (SetOuterSize(w, m)) MoveToOuterSize(w);
     Front().ScrollBars(w, false, false, 0, 0);
+    // With ranges of 0 both positions return to 0.
+    HoldScroll(w, false);
+    HoldScroll(w, true);
     return;
   }
   // Twice, because one bar takes room and can make the other necessary. Take 600 by 400 available,
@@ -295,7 +359,7 @@
   // 584, and only the second sees 584 < 600 and adds the horizontal one.
   for (int pass = 0; pass < 2; ++pass) {
     // The flag keeps the bar's thickness from being taken off again in the second pass or a later
-    // call.
+    // call. Bars are only added here; DropSpareBars has already taken away the spare ones.
     if (!w->hbar && w->physdx < availX) {
       w->hbar = true;
       w->physdy -= m.hscrollH;
@@ -308,19 +372,16 @@
     if (w->physdy < 1) w->physdy = 1;
     // Adds back what the bar took from the visible area: 584 + 16 keeps the outer window as wide
     // as it was.
-    w->outerW = w->physdx + (w->vbar ? m.vscrollW : 0) + 2 * w->borderX;
-    w->outerH = w->physdy + (w->hbar ? m.hscrollH : 0) + 2 * w->borderY + w->captionH;
-    w->moving = true;
-    Front().MoveResize(w, w->windowx, w->windowy, w->outerW, w->outerH);
-    w->moving = false;
+    SetOuterSize(w, m);
+    MoveToOuterSize(w);
     // The range is the number of hidden pixels, 600 - 584 = 16 in the case above.
     w->hrange = std::max(availX - w->physdx, 0);
     w->vrange = std::max(availY - w->physdy, 0);
     Front().ScrollBars(w, w->hbar, w->vbar, w->hrange, w->vrange);
   }
   // The range may have shrunk since the last layout, and an old position must not point beyond it.
-  w->hscroll = std::min(w->hscroll, w->hrange);
-  w->vscroll = std::min(w->vscroll, w->vrange);
+  HoldScroll(w, false);
+  HoldScroll(w, true);
 }
 
 // Takes the lowest free slot, reads the board's section, creates the window and its surfaces and
